A typed observation disappears from the stand-alone document when the rows printed above it have already used its whole area: the document closes without the text and nobody is told. Such an observation must be printed on a new page. With no observation text, a full area must not cause an extra page at that point.

Longer observations also expose a fault in the "CONTINUA..." mark. On a page without products it is written at an earlier page's product line, over the observation, or at line 0 if the document has no products. Pages without products should carry no mark.

The observation is printed inside a block guarded by linhas() < L.observationRows. When the rows above it have used that many lines, the guard is false and the whole block is skipped, whatever texto holds. The comment above the guard states this as a rule: the observation is printed only when rows are left in its area. That rule is harmless for an empty text, because only "X" padding is lost. For a typed text it means that a document goes out without something the user entered, and nothing signals the omission.

The loop inside the block already knows how to carry a text over. With 18 of 20 rows used and 300 characters, the third row goes to a new page, and that page is filled to its twentieth row. So a text that starts with two rows left is printed in full, while the same text with no row left vanishes. The area is probably filled by ordinary input, for example by 19 products followed by the row of asterisks in a layout where both areas have 20 rows.

The smallest correct answer is to let the block run when there is either room or text. The page test is the first statement of the loop, so a full area leads straight to quebraPagina() and the first observation row lands on the new page. I prefer this to calling quebraPagina() before the loop, because the loop would then hold a second copy of the same decision. I keep the old outcome for an empty text in a full area, since a further page consisting of "X" alone would say nothing.

The page test itself has to change as well. It compares linhas() with L.observationRows for equality, which is safe today because the guard ensures that the loop starts below the limit. Once a text may enter with the area already used up, linhas() can be greater than the limit if the item area is deeper than the observation area. The equality would then never hold, and the rows would run down the page towards the footer without a break. Using >= covers both situations and gives the same answer as before for every start below the limit.

Take 20 observation rows, all used, and a texto of 300 characters. Today 20 < 20 is false, so none of the 300 characters is printed. With the new condition the area is full but the text is not empty, so the loop starts and breaks the page. It then prints two full rows of 126 characters and one row of 48 characters and 78 "X", followed by 17 rows of "X" down to the twentieth row.

More observation pages make a second weakness easier to reach. quebraPagina() prints "CONTINUA..." at ultimaLinhaItem, but it clears only the two totals and leaves that line as it was. The value is probably set as each product is printed, so on a page that holds observation rows alone it still refers to a product on an earlier page. The mark goes to column 124, and a 126-character row reaches past that column, so the mark is printed over the observation.

Suppose the last product is at line 15, 17 of 20 rows are used and the text has 3000 characters. The first page takes 378 characters and the second takes 2520, so a third page is needed for the remaining 102. Today both breaks write the mark at line 15, although the second page has no product there. With the new lines the first break still marks line 15, and the second writes no mark.

A document without products shows the same fault in another form. ultimaLinhaItem starts at 0, and an observation of 2600 characters needs 21 rows, so a layout with 20 rows and continua set breaks once. Today that break calls ImpF with line 0. TRDprint refuses lines outside 1..999, reports error #09 to OnError if a handler is assigned, and otherwise drops the text silently. The refused call serves no purpose, and it can raise an error message for a document that is otherwise valid.

I make the line a std::optional<int> that is empty until a product is printed on the current page, and reset it together with the page. An int with 0 as a marker would also work, but 0 looks like a print line and is exactly the value that reaches ImpF today. Moving the mark to some other line on a page without products is no better, because the observation rows already cover that column. The footer still comes first and the mark still precedes NovaPagina, so pages with products keep their present order.

Tests should pin a full area with a typed text, the same area with an empty text, and a layout whose observation area is smaller than the rows already used. They should also check a text that spans three pages and a long text without products, asserting where "CONTINUA..." appears and that OnError stays quiet. The totals are cleared at each break, so the footer of a page opened for the observation shows zero weight and volume, as it already does when a text overflows.

@@ -4,7 +4,9 @@
  * quebraPagina() when an area is full and rodape() at the end. linha is the current print line,
  * and linhas(), its distance from the layout's first line, drives the page tests. The weight and
  * volume totals belong to one page: rodape() prints them, and only then may quebraPagina() clear
- * them.
+ * them. The last item's line belongs to one page as well: a page that holds observation rows alone
+ * has none and gets no "CONTINUA...". A typed observation is always printed, on a new page when
+ * the rows above it have used up its area.
  */
 #include "printing/families/DocumentoAvulso.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/SysUtils.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vexor::printing::avulso {
 
@@ -79,14 +82,20 @@
         QString texto = F.Memo1->Text().trimmed();
         if (L.obsPrefix && !texto.isEmpty())
             texto = QStringLiteral("OBS:") + texto;
-        // The observation is printed only when rows are left in its area. The loop then runs until
-        // the text is used up and the area is filled: with 17 of 20 rows used, an empty text gives
-        // three rows of "X", and 300 characters give two full rows and one of 48 characters and 78
-        // "X". With 18 used, the third row goes to a new page, which is filled to its twentieth
-        // row as well.
-        if (linhas() < L.observationRows) {
+        // A typed observation is never dropped: when the items and the asterisks have used every
+        // row of its area, the first pass of the loop opens a new page for it. Without a text there
+        // is nothing to carry over, and the full area is left as it is.
+        // The loop runs until the text is used up and the area is filled: with 17 of 20 rows used,
+        // an empty text gives three rows of "X", and 300 characters give two full rows and one of
+        // 48 characters and 78 "X". With 18 used, the third row goes to a new page, which is filled
+        // to its twentieth row as well. With all 20 used, the three rows are the first of the new
+        // page.
+        const bool areaCheia = linhas() >= L.observationRows;
+        if (!areaCheia || !texto.isEmpty()) {
             do {
-                if (linhas() == L.observationRows)
+                // Not an equality: where the item area is the deeper one, the rows above may
+                // already end beyond the last observation row.
+                if (linhas() >= L.observationRows)
                     quebraPagina();
                 if (texto.size() < kLarguraObservacao)
                     texto += frame::Replicate(QLatin1Char('X'), kLarguraObservacao - static_cast<int>(texto.size()));
@@ -107,13 +116,16 @@
 
     // The footer comes first because it prints the totals cleared below, and "CONTINUA..." must
     // precede NovaPagina to stay on the old page. A break during the observation still marks the
-    // last item's line.
+    // last item's line, provided the page has one. A page without items is filled with observation
+    // rows, which reach past column 124, so the mark would be printed over their text and is left
+    // out.
     void quebraPagina()
     {
         rodape();
-        if (L.continua)
-            rd.ImpF(ultimaLinhaItem, 124, QStringLiteral("CONTINUA..."), kTexto, kSemCor);
+        if (L.continua && ultimaLinhaItem)
+            rd.ImpF(*ultimaLinhaItem, 124, QStringLiteral("CONTINUA..."), kTexto, kSemCor);
         linha = L.firstLine;
+        ultimaLinhaItem.reset();
         rd.NovaPagina();
         totalPeso = 0;
         totalVolume = 0;
@@ -168,8 +180,9 @@
     const DocumentoAvulso &L;
     textprint::TRDprint &rd;
     int linha;
-    // An absolute print line, like linha, and not a count of rows.
-    int ultimaLinhaItem = 0;
+    // An absolute print line, like linha, and not a count of rows. Empty until an item is printed
+    // on the current page, so a break never marks a line that belongs to an earlier page.
+    std::optional<int> ultimaLinhaItem;
     double totalPeso = 0;
     double totalVolume = 0;
     QString consignatario, destino, remetente, embarcador;
